The deadline tests only simulate a share that stops answering while a folder is being opened, and only one dead folder at a time. Real shares also hang after the open, while the folder is being listed, and they usually take many folders down together. We need coverage for both: a hung listing treated like a hung open, a listing that comes late but in time shown whole, several dead category folders and a whole dead share costing far less than one deadline per folder, and no saved index for a category that was only partly walked. Existing checks must stay.

The helper class HoldingReader stands in for a dead share by overriding open alone. When the last component of the path is its single m_name, the call waits until release() and then fails with EIO. A listing read is never held by this class, so every DeadlineTest case covers a folder that hangs at the very first system call on it.

That is only half of the contract. WalkerSettings::deadline is documented as covering a folder whose open or read has not returned in time, and FolderReader has a virtual read for exactly that call. A share can easily answer an open from cached attributes and then hang on the listing. The batch tests should show that this second kind of hang also leaves the batch complete, in order and with the folder named.

Take the tree of the first test, with the folder two/dead holding "love d". If I want the read of two/dead to hang, the present HoldingReader has no way to express it. Its open either blocks or succeeds, and once it succeeds the listing goes straight to the system, so two/dead/love d would be found. With Call::Read the open succeeds, the first read waits, and the expected result is the list the test already has, without anything below two/dead and with the NotAnswering line for that folder.

read only receives a descriptor, so HoldingReader needs to get from the descriptor to a name. I could remember descriptors returned by open, but then I would have to track closing and reuse, and FolderReader has no close to hook. Asking /proc/self/fd for the path behind the descriptor needs no state. The tests already depend on Linux through getdents64, statfs and /dev/full. I only do the lookup when reads are the held call, so the other tests behave as before.

After release, a held open still returns EIO, because SlowButAnsweringFoldersAreWaitedFor relies on that. A held read instead goes on to the real read. This gives a case that the open variant cannot give: a folder that is slow to list but answers within the deadline. For one/love slow, holding "love b" and x/love c, the expected output has all four matching lines and no skipped folder. The EIO variant can only show "one/love slow" itself plus an Unreadable report.

The counter needs care. A folder is normally read more than once until its listing ends, and a released reader continues through the rest of its folder. If every read of a matching folder were counted, held() could be 2 or more by the time the test looks, although only one call was ever stuck. So hold() returns at once when m_release is already set, and held() counts just the calls that really waited. The open path shares hold(), and the check that held() is 1 keeps its meaning there.

For the two existing tests about a dead folder and a dead category, I prefer running the same expectations over both calls to copying them. The first test already loops over one reader and the default number, so the loop now goes over four combinations of call and thread count. The category test gets a loop over the two calls. Both remove the result file before each round, because the DIR lines append to it.

The next gap is several dead category folders in one batch. Walker::openAhead exists so that roots on silent shares use up their deadlines side by side, and the interpreter has a rootsAhead step that probably feeds it from the batch. With four dead categories and a deadline of 1000 ms, waiting in turn would cost at least 4000 ms, while side by side should cost little more than 1000 ms. I set the limit at three deadlines, which separates the two with about two seconds of slack for a loaded machine. This case holds only opens, since opening is what is promised ahead of time.

That test needs its own mount table. All scratch folders really lie on one mount, and MountWatch condemns a mount once a call has passed the deadline, a second has waited a quarter of it, and nothing has answered in between. Four dead roots on one real mount could therefore condemn the living category "three" as well, depending on timing. Giving each dead category a mount of its own through Options::mounts removes that race, and it also ensures that a quick finish does not come from the mount rule.

The mount rule then gets its own case. The share folder is declared a mount, and it holds eight folders whose opens all hang, read by a single reader with a deadline of 500 ms. Given up one by one, they would take 4000 ms. By the documented rule the first passes its deadline at about 500 ms, the second has waited a quarter of one at about 625 ms, and the remaining six go without a call. The test expects fewer than eight held opens and less than 2000 ms, which leaves room for a late answer from the share's own listing to reset the count once. The names have to be siblings directly below the share, because an answering folder between them would reset the count each time. That is why HoldingReader also accepts a list of names.

In the mount case I also expect all eight folders to be reported, in listing order. Giving a folder up is documented as reporting it and leaving it out, and a user must be able to see everything that is absent from the results. Before running the batch, the test asserts that mountOf places "share" and "one" on different mounts, so that a mistake in the table's text cannot quietly turn it into a test of something else.

The last case concerns the saved index. The window answers later searches from it, so an index of a half-walked category would hide folders until a later walk. Options::indexFolder says that only a folder walked to the end gets one. I hold the read rather than the open here, because a folder that opened but never listed is the one most easily mistaken for an empty one. The file names in that folder are not part of any contract that I know of, so the test tries FolderIndex::parse on each file against each category root, and expects "one" and "three" but not "two".

The fixture gains two optional settings beside output, mounts and indexFolder. When they are left alone they give the interpreter a null table and an empty folder name, which are its defaults, so the untouched tests run with the same options. The notAnswering helper turns the error output into paths relative to the tree, in order, so that the new cases compare whole lists instead of searching for one line. No program code changes, and each new expectation comes from documented behaviour. The one thing still to be watched is the time limits on very slow machines, which is why each limit sits well above the expected time.

@@ -1,6 +1,8 @@
 // A folder that never answers, as on a dead network share: the batch still completes
-// with everything else, in order, and says which folder it left out.
+// with everything else, in order, and says which folder it left out. The same for many
+// such folders at once, without waiting for each of them in turn.
 #include "base/helperreport.h"
+#include "base/mounttable.h"
 #include "cmd/interpreter.h"
 #include "index/folderindex.h"
 #include "search/batchfile.h"
@@ -8,15 +10,19 @@
 #include "walklines.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <future>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -24,6 +30,7 @@
 #include <unistd.h>
 #include <vector>
 
+using moviecat::MountTable;
 using moviecat::SearchBatch;
 using moviecat::SkippedFolder;
 using moviecat::SkipReason;
@@ -39,24 +46,26 @@
     return !name.empty() && (path == name || path.ends_with("/" + name));
 }
 
-// Opens folders as the system does, but an open of a folder with the given name
-// waits until release(), like a call on a share that stopped answering. An open of
-// the folder named "after" waits until that one is held.
+// Opens and reads folders as the system does, but an open, or else a listing read, of a
+// folder with a given name waits until release(), like a call on a share that stopped
+// answering. Once released, a held open fails and a held read goes on. An open of the
+// folder named "after" waits until a call is held.
 class HoldingReader : public FolderReader {
 public:
+    enum class Call { Open, Read }; // which call on the folder is held
+
     explicit HoldingReader(std::string name, std::string after = {})
-        : m_name(std::move(name)), m_after(std::move(after))
+        : m_names{std::move(name)}, m_after(std::move(after))
     {}
+    HoldingReader(std::string name, Call call) : m_names{std::move(name)}, m_call(call) {}
+    explicit HoldingReader(std::vector<std::string> all) : m_names(std::move(all)) {}
     ~HoldingReader() override { release(); }
 
     int open(int dirFd, const char *name, int flags) override
     {
         const std::string_view path(name);
-        if (names(path, m_name)) {
-            std::unique_lock lock(m_mutex);
-            ++m_held;
-            m_released.notify_all();
-            m_released.wait(lock, [this] { return m_release; });
+        if (m_call == Call::Open && isNamed(path)) {
+            hold();
             errno = EIO;
             return -1;
         }
@@ -66,6 +75,18 @@
         }
         return FolderReader::open(dirFd, name, flags);
     }
+    long read(int fd, char *buffer, size_t size) override
+    {
+        if (m_call == Call::Read) {
+            // Only the descriptor is at hand: the system knows the folder behind it.
+            std::error_code error;
+            const std::filesystem::path folder =
+                std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
+            if (!error && isNamed(folder.native()))
+                hold();
+        }
+        return FolderReader::read(fd, buffer, size);
+    }
     void release()
     {
         std::lock_guard lock(m_mutex);
@@ -79,8 +100,25 @@
     }
 
 private:
-    std::string m_name;
+    bool isNamed(std::string_view path) const
+    {
+        return std::any_of(m_names.begin(), m_names.end(),
+                           [path](const std::string &name) { return names(path, name); });
+    }
+    // Waits until release(); a call that comes after it is neither held nor counted.
+    void hold()
+    {
+        std::unique_lock lock(m_mutex);
+        if (m_release)
+            return;
+        ++m_held;
+        m_released.notify_all();
+        m_released.wait(lock, [this] { return m_release; });
+    }
+
+    std::vector<std::string> m_names;
     std::string m_after;
+    Call m_call = Call::Open;
     std::mutex m_mutex;
     std::condition_variable m_released;
     bool m_release = false;
@@ -107,6 +145,8 @@
         options.errorFd = errorFd;
         options.folderDeadline = deadline;
         options.reader = &reader;
+        options.mounts = mounts ? &*mounts : nullptr;
+        options.indexFolder = indexFolder;
         {
             Interpreter interpreter(options);
             const auto start = std::chrono::steady_clock::now();
@@ -147,9 +187,35 @@
     {
         return tree.path(QString::fromUtf8(relative)).toStdString();
     }
+    // The folders the error output says did not answer, in its order, without the root.
+    std::vector<std::string> notAnswering(const std::string &errors) const
+    {
+        const QString prefix = tree.root() + QLatin1Char('/');
+        const QStringList paths = SearchBatch::notAnswering(
+            SearchBatch::skippedFolders(QByteArray::fromStdString(errors)));
+        std::vector<std::string> folders;
+        for (const QString &path : paths)
+            folders.push_back(path.mid(path.startsWith(prefix) ? prefix.size() : 0).toStdString());
+        return folders;
+    }
+    // A mount table where each of these folders is a share of its own and everything
+    // else lies on the root's mount.
+    MountTable sharesAt(const QStringList &folders) const
+    {
+        std::string table = "1 0 8:1 / / rw,relatime - ext4 /dev/root rw\n";
+        int id = 2;
+        for (const QString &folder : folders) {
+            const std::string number = std::to_string(id++);
+            table += number + " 1 0:" + number + " / " + tree.path(folder).toStdString()
+                + " rw,relatime - nfs4 server:/export rw\n";
+        }
+        return MountTable::parse(table);
+    }
 
     TempTree tree;
     QString output; // where the DIR lines write; the result file when empty
+    std::optional<MountTable> mounts; // this process's own mount table when empty
+    std::string indexFolder;          // where the indexes go; none are written when empty
     int status = -1;
     std::chrono::milliseconds deadline{300};
     std::chrono::steady_clock::duration elapsed{};
@@ -161,10 +227,14 @@
                             "two/dead/x/love e", "two/later/love f", "three/love g"})
         tree.mkdir(QString::fromUtf8(dir));
     // One reader: the folders after the dead one wait behind it unless it is replaced.
-    for (const unsigned threads : {1u, 0u}) {
-        SCOPED_TRACE(threads);
+    // Whether it hangs when opened or only when listed makes no difference.
+    using Call = HoldingReader::Call;
+    for (const auto &[call, threads] : {std::pair{Call::Open, 1u}, std::pair{Call::Open, 0u},
+                                        std::pair{Call::Read, 1u}, std::pair{Call::Read, 0u}}) {
+        SCOPED_TRACE(::testing::Message() << (call == Call::Open ? "open" : "read")
+                                          << " held, threads " << threads);
         QFile::remove(results());
-        HoldingReader reader("dead");
+        HoldingReader reader("dead", call);
         bool stuck = false;
         const std::string errors =
             runBatch({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")},
@@ -186,14 +256,134 @@
 {
     for (const char *dir : {"one/love a", "dead/love b", "three/love c"})
         tree.mkdir(QString::fromUtf8(dir));
+    for (const auto call : {HoldingReader::Call::Open, HoldingReader::Call::Read}) {
+        SCOPED_TRACE(call == HoldingReader::Call::Open ? "open held" : "read held");
+        QFile::remove(results());
+        HoldingReader reader("dead", call);
+        bool stuck = false;
+        const std::string errors =
+            runBatch({QStringLiteral("one"), QStringLiteral("dead"), QStringLiteral("three")},
+                     reader, 0, &stuck);
+        EXPECT_TRUE(stuck);
+        EXPECT_EQ(found(), (std::vector<std::string>{"one/love a", "three/love c"}));
+        EXPECT_NE(errors.find(skippedLine(SkipReason::NotAnswering, at("dead"))),
+                  std::string::npos)
+            << errors;
+        EXPECT_FALSE(QFile::exists(batchFile()));
+    }
+}
+
+TEST_F(DeadlineTest, DeadCategoryFoldersUseUpTheirDeadlinesSideBySide)
+{
+    tree.mkdir(QStringLiteral("one/love a"));
+    tree.mkdir(QStringLiteral("three/love b"));
+    QStringList shares;
+    QStringList categories{QStringLiteral("one")};
+    std::vector<std::string> dead;
+    for (const char *share : {"nas1", "nas2", "nas3", "nas4"}) {
+        const QString category = QString::fromUtf8(share) + QStringLiteral("/dead");
+        tree.mkdir(category + QStringLiteral("/love x"));
+        shares << QString::fromUtf8(share);
+        categories << category;
+        dead.push_back(category.toStdString());
+    }
+    categories << QStringLiteral("three");
+    // Each on its own mount, so that none is given up for the silence of another.
+    mounts = sharesAt(shares);
+    deadline = std::chrono::milliseconds(1000);
     HoldingReader reader("dead");
     bool stuck = false;
+    const std::string errors = runBatch(categories, reader, 0, &stuck);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(stuck);
+    EXPECT_GE(elapsed, deadline);
+    EXPECT_LT(elapsed, deadline * 3) << "the dead folders were waited for one after another";
+    EXPECT_EQ(found(), (std::vector<std::string>{"one/love a", "three/love b"}));
+    EXPECT_EQ(notAnswering(errors), dead) << errors;
+    EXPECT_FALSE(QFile::exists(batchFile()));
+}
+
+TEST_F(DeadlineTest, AShareThatStoppedAnsweringIsGivenUpWhole)
+{
+    tree.mkdir(QStringLiteral("one/love a"));
+    tree.mkdir(QStringLiteral("three/love b"));
+    constexpr int count = 8;
+    std::vector<std::string> dead;
+    std::vector<std::string> leftOut;
+    for (int i = 1; i <= count; ++i) {
+        dead.push_back("dead " + std::to_string(i));
+        leftOut.push_back("share/" + dead.back());
+        tree.mkdir(QString::fromStdString(leftOut.back()) + QStringLiteral("/love x"));
+    }
+    mounts = sharesAt({QStringLiteral("share")});
+    ASSERT_NE(mounts->mountOf(at("share")), mounts->mountOf(at("one")));
+    deadline = std::chrono::milliseconds(500);
+    HoldingReader reader(dead);
+    bool stuck = false;
+    // One reader: it would meet the dead folders one by one, a deadline for each.
     const std::string errors =
-        runBatch({QStringLiteral("one"), QStringLiteral("dead"), QStringLiteral("three")}, reader,
+        runBatch({QStringLiteral("one"), QStringLiteral("share"), QStringLiteral("three")}, reader,
+                 1, &stuck);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(stuck);
+    EXPECT_GE(elapsed, deadline);
+    EXPECT_LT(elapsed, deadline * 4) << "each folder of the dead share was waited for";
+    EXPECT_LT(reader.held(), count) << "a share known to be dead was still asked";
+    EXPECT_EQ(found(), (std::vector<std::string>{"one/love a", "three/love b"}));
+    EXPECT_EQ(notAnswering(errors), leftOut) << errors;
+    EXPECT_FALSE(QFile::exists(batchFile()));
+}
+
+TEST_F(DeadlineTest, ACategoryNotWalkedToTheEndLeavesNoIndex)
+{
+    for (const char *dir : {"one/love a", "two/dead/love b", "two/love c", "three/love d"})
+        tree.mkdir(QString::fromUtf8(dir));
+    const QString indexes = tree.mkdir(QStringLiteral("index"));
+    indexFolder = indexes.toStdString();
+    // Opened but never listed: it must not pass for an empty folder.
+    HoldingReader reader("dead", HoldingReader::Call::Read);
+    bool stuck = false;
+    const std::string errors =
+        runBatch({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}, reader,
                  0, &stuck);
+    EXPECT_EQ(status, 0);
     EXPECT_TRUE(stuck);
-    EXPECT_EQ(found(), (std::vector<std::string>{"one/love a", "three/love c"}));
-    EXPECT_NE(errors.find(skippedLine(SkipReason::NotAnswering, at("dead"))), std::string::npos)
+    EXPECT_EQ(found(), (std::vector<std::string>{"one/love a", "two/love c", "three/love d"}));
+    EXPECT_EQ(notAnswering(errors), std::vector<std::string>{"two/dead"}) << errors;
+    std::vector<std::string> indexed;
+    for (const char *category : {"one", "two", "three"}) {
+        QDirIterator files(indexes, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            QFile file(files.next());
+            if (file.open(QIODevice::ReadOnly)
+                && FolderIndex::parse(file.readAll().toStdString(), at(category)))
+                indexed.push_back(category);
+        }
+    }
+    EXPECT_EQ(indexed, (std::vector<std::string>{"one", "three"}));
+}
+
+TEST_F(DeadlineTest, AFolderListedLateButInTimeIsListedWhole)
+{
+    for (const char *dir : {"one/love a", "one/love slow/love b", "one/love slow/x/love c"})
+        tree.mkdir(QString::fromUtf8(dir));
+    deadline = std::chrono::milliseconds(2000);
+    HoldingReader reader("love slow", HoldingReader::Call::Read);
+    std::thread answer([&] {
+        while (reader.held() == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        reader.release();
+    });
+    bool stuck = true;
+    const std::string errors = runBatch({QStringLiteral("one")}, reader, 0, &stuck);
+    answer.join();
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(stuck);
+    EXPECT_EQ(found(),
+              (std::vector<std::string>{"one/love a", "one/love slow", "one/love slow/love b",
+                                        "one/love slow/x/love c"}));
+    EXPECT_TRUE(SearchBatch::skippedFolders(QByteArray::fromStdString(errors)).isEmpty())
         << errors;
     EXPECT_FALSE(QFile::exists(batchFile()));
 }
